TFont does not cope with some property values that a layout or a caller can give it. A font whose height is zero is drawn one pixel high and reports a size of 0. A blank face name is passed to Qt as it is. Very large heights and sizes overflow int, which can even turn a character height into a cell height.

Zero height should mean the default height, both for drawing and in Size(), and a blank name should draw in the default face. Extreme values should stop at the int range. Height() and Name() must keep reporting what was set.

ToQFont turns the stored name and height into a QFont almost literally. It passes m_name to the QFont constructor, takes -m_height for a negative height and m_height * 4 / 5 for any other, and then raises the result to at least 1 before calling setPixelSize. That works for ordinary values, but some values that the int and QString members can hold do not lead to a usable font.

Height zero is the most likely of these. It takes the branch for positive heights, because the test is m_height < 0, so the pixel size is 0 * 4 / 5, which is 0, and std::max makes it 1. The text is then one pixel high, which nobody can read. The usual meaning of a zero font height is "use the default", and the class already has DefaultHeight, which is -11. With zero mapped to DefaultHeight, the pixel size becomes 11. It is still at or below LargestUnsmoothedPixelSize, which is 16, so the text stays unsmoothed.

Changing only ToQFont would leave Size() out of step with it. For height zero, Size() returns 0 today, and callers derive other sizes from it: the menu separator sets its canvas font to font.Size() - 1. With a zero height that is SetSize(-1), which gives the height 1, a positive cell height that again ends up as one pixel. If Size() reports the size of the height that is drawn, it returns 8, because 11 * 72 / 96 is 8.25. The separator then asks for 7 points and gets the height -9, so it is slightly smaller than the menu text, as intended.

There is a visible consequence to accept here: after SetSize(0), Size() returns 8 and not 0. I think that is right, since 8 points is what appears on the screen. A separator derived from a font of 1 point also ends at SetSize(0), so it now draws at 11 pixels where it drew at 1 before. One-point menu text is unreadable anyway, so I do not add a special case for it.

I considered replacing zero with DefaultHeight when the height is set. That would need less code in the readers, but Height() would then return -11 for a font that was given 0. Height is a published property, so a layout that is written back would probably differ from the one that was read. The same argument applies to the name. Interpreting the values where they are used leaves m_height and m_name as the caller set them, and equality and change notification have no need to know about it.

A blank name goes straight to QFont today, so the face is whatever Qt's font matching picks for an empty family. The system has its own default, defaultFontName, and a font without a usable name should draw in that face, which also goes through the application's substitutions. I treat a name of only spaces like an empty one, because it identifies no face either. Any other name is passed on unchanged, including its surrounding spaces, since trimming real names would be a separate decision.

The remaining cases are arithmetic. The negation in ToQFont overflows for the smallest int, and m_height * 4 overflows for positive heights above a quarter of the int range. For the height 600000000 the product is 2400000000, which does not fit in int; if it wraps, it becomes negative and the pixel size ends as 1. In 64 bits the result is 480000000. A clamp from 1 to the largest int keeps the existing lower bound and makes the conversion back to int safe.

SetSize has a similar problem in its conversion to int. For 2000000000 points the rounded value is 2666666667. Where long has 64 bits, the conversion to int typically wraps this to -1628300629, and the outer minus makes the height positive, so a request for a character height becomes a cell height. Limiting the value before rounding gives the height -2147483647, which keeps the sign. I make the limit symmetric, so that negating the result can never overflow. Size() cannot exceed the range, because it multiplies by three quarters, but using the same rounding function keeps the two conversions alike.

Ordinary inputs must give the same results as before. The height -11 still gives 11 pixels and size 8, and a height of 20 still gives 16 pixels, because the division by 5 truncates as it does now. A height of 1 still gives 1 pixel through the lower bound. The fifth for internal leading stays as it is, and its explanation belongs with the calculation wherever that lives.

Tests should pin down height zero with pixel size 11, Size() 8 and Height() still 0. They should also check that an empty name and a name of spaces give the same QFont family as a default TFont, while Name() returns what was set. For the limits, SetSize(2000000000) should leave a negative height, and the smallest int as height should give the largest int as pixel size. These checks can read QFont::pixelSize() without drawing anything, which matters because rendering at such sizes is not something a test should attempt.

@@ -2,10 +2,44 @@
 
 #include "TClassInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString defaultFontName = QStringLiteral("MS Sans Serif");
+
+// The face to draw with: a blank name stands for the default face, so that the choice
+// is not left to Qt's font matching.
+QString DrawnName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? defaultFontName : name;
+}
+
+// The height to draw with: zero stands for the default height.
+int DrawnHeight(int height)
+{
+    return height == 0 ? TFont::DefaultHeight : height;
+}
+
+// The character height in pixels, at least 1, for a font height. A negative height is
+// the character height; a positive one includes the internal leading, which for the
+// faces used here is close to a fifth of the cell. Computed in 64 bits, because neither
+// the negation nor the product fits an int for every height.
+int CharacterPixels(int height)
+{
+    const qint64 drawn = DrawnHeight(height);
+    const qint64 pixels = drawn < 0 ? -drawn : drawn * 4 / 5;
+    return int(std::clamp<qint64>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// The nearest int; a value beyond the range stops at its end. The range is symmetric,
+// so that the result can always be negated.
+int RoundToInt(double value)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(value, -limit, limit)));
+}
 }
 
 const TClassInfo& TFont::StaticClassInfo()
@@ -42,12 +76,16 @@
 
 int TFont::Size() const
 {
-    return -int(std::lround(m_height * 72.0 / 96.0));
+    // The size of the height that is drawn, so that a size derived from this one (a
+    // point smaller, say) also suits a font whose height is zero.
+    return -RoundToInt(DrawnHeight(m_height) * 72.0 / 96.0);
 }
 
 void TFont::SetSize(int points)
 {
-    SetHeight(-int(std::lround(points * 96.0 / 72.0)));
+    // The limit in RoundToInt keeps the sign: a huge size must not wrap around into a
+    // positive height, which would mean a cell height.
+    SetHeight(-RoundToInt(points * 96.0 / 72.0));
 }
 
 void TFont::SetColor(TColor color)
@@ -99,11 +137,11 @@
 
 QFont TFont::ToQFont() const
 {
-    QFont font(m_name);
-    // A negative height is the character height; a positive one includes the internal
-    // leading, which for the faces used here is close to a fifth of the cell.
-    const int pixels = m_height < 0 ? -m_height : std::max(1, m_height * 4 / 5);
-    font.setPixelSize(std::max(1, pixels));
+    // A blank name and a zero height are resolved here and not in the setters, so that
+    // Name() and Height() still report what was set.
+    QFont font(DrawnName(m_name));
+    const int pixels = CharacterPixels(m_height);
+    font.setPixelSize(pixels);
     font.setBold(m_style.Contains(TFontStyle::fsBold));
     font.setItalic(m_style.Contains(TFontStyle::fsItalic));
     font.setUnderline(m_style.Contains(TFontStyle::fsUnderline));
